When a handler throws during an emission, the handlers after it never get the event, and the event's channel is left as if that emission were still running, so handlers stopped later are never cleaned up. One failing handler should not cost unrelated ones the event. The others should still be called, the channel should recover, and the emitter should still receive the first exception, with any further ones logged.

Emit raises depth, walks the entries and lowers depth after the loop, followed by Compact. Nothing between those points deals with an exception. If a handler throws, the loop is left at once, so later handlers miss the event, and the decrement and Compact are both skipped. Independent parts of the game listen to the same event; the daily login popup and the lucky wheel popup both use the timer tick, for instance. A failure in one of them should not decide whether the other one is told.

Take handlers A, B and C, where B throws a std::runtime_error with the text "b". Today A and B run, C does not, and depth stays at 1. The next emission raises it to 2 and, with B throwing again, leaves it there, so it never reaches zero again. Since entries are only erased once no emission of the event runs, entries of stopped handlers would then stay in the channel. With the new lines A, B and C all run, depth returns to 0, Compact is called, and only then does the emitter receive the exception with the text "b".

A scope guard around depth would be the smaller remedy, but it only repairs the count: C would still miss the event. Catching each exception and merely logging it would serve C, yet it would hide a failure that reaches the emitter today, and code that catches around Emit would silently stop working. So I keep the first exception in a std::exception_ptr and rethrow it once the channel is in order. The emitter does notice one difference: the exception arrives after the remaining handlers have run instead of before them.

Only one exception can leave the call. If B and C both throw, the emitter gets the one from B, and the one from C goes to the log together with the event name, so that it does not vanish. A small helper does this by rethrowing the exception currently being handled, which gives it the what() text for a std::exception and a fixed message for any other thrown type. Nested emissions need no special treatment: an inner Emit of the same event finishes its own handlers, lowers depth, and rethrows into the handler that called it. The outer loop then treats that as an ordinary failure of that handler. A handler that throws is not stopped, because a single failure is no reason to unsubscribe it, and the alive check still skips handlers stopped earlier in the emission.

A test should register three handlers with the middle one throwing, then check that the third ran and that the emitter caught the middle one's exception. A second case should let two handlers throw and expect the first exception. A third should emit again after a failure, with the throwing handler now stopped, and check that the remaining handlers are each called once. The payload and the order of calls need no new cases, since the loop still goes through the entries by index and passes the same payload.

@@ -7,10 +7,24 @@
 #include "engine/core/EventBus.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+// Logs the exception being handled, so it may only be called from inside a catch block.
+void LogFurtherFailure(const std::string& event) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("a further handler of event \"{}\" threw in the same emission: {}", event, e.what());
+    } catch (...) {
+        Log::Error("a further handler of event \"{}\" threw something other than a std::exception", event);
+    }
+}
+}  // namespace
 
 EventBus::Channel* EventBus::Find(std::string_view name) {
     auto it = channels_.find(name);
@@ -102,15 +116,28 @@
     c->depth++;
     // Handlers added during this emission wait for the next one.
     const size_t count = c->entries.size();
+    std::exception_ptr failure;
     for (size_t i = 0; i < count; ++i) {
         // Checked at each step, so a handler stopped by an earlier one in this emission is no
         // longer called.
         if (!c->entries[i].alive) continue;
-        // Entries are only erased once no emission of this event runs, so the handler stays valid.
-        c->entries[i].call(*c, payload);
+        // A handler that throws must not keep the event from the ones after it.
+        try {
+            // Entries are only erased once no emission of this event runs, so the handler stays valid.
+            c->entries[i].call(*c, payload);
+        } catch (...) {
+            // Only one exception can reach the emitter: the first. The others go to the log.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                LogFurtherFailure(c->name);
+            }
+        }
     }
     c->depth--;
     Compact(*c);
+    // Last, so that the channel is in order again before the emitter sees the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t EventBus::ListenerCount(std::string_view name) const {
